When `UnitList` is given a width, a single long entry makes every column of its category as wide as that entry. The category often falls back to one entry per line although two or more columns would fit, so `--list-units` scrolls more than it needs to.

Each column should be only as wide as its own longest entry, and each category should take the fewest lines that fit the width. Columns will sit closer together than today. Entry text, top-to-bottom order, the gap of three blanks after a column's longest entry and the one-per-line list without a width should stay as they are.

The layout in `UnitList` works from one number per category. `entryWidth` collects the length of the longest entry, `columnWidth` adds three blanks to it, and the number of columns is the width divided by that. The comment above this calculation promises columns "where a width is given and more than one fits", but the code tests something narrower: whether more than one column fits when every column is as wide as the longest entry.

The two conditions differ as soon as entries vary in length, and they do vary, because an entry holds a padded name followed by a description of any length. Suppose a category has three entries of 20, 20 and 50 characters and the width is 80. Today `columnWidth` is 53 and the division is 81 / 53, which gives one column and therefore three lines. Yet the two short entries in a first column and the long one in a second need 2 + 20 + 3 + 50 = 75 characters, which fits in two lines.

The cause is that the longest entry is charged to every column, although it sits in only one. The remedy is to measure each column by itself. Which entries share a column depends on the number of lines, since entries run down the columns, so the widths can't be known before a line count is chosen. That rules out a single division and calls for trying line counts.

I therefore go through the line counts from one upwards and take the first whose layout fits. For a given count, entry `i` belongs to column `i / lines`, which is the rule the existing comment about seven entries in three columns already states. `ColumnWidths` records the longest entry of each column, `LayoutWidth` adds the indent and the gaps between columns, and `LineCount` compares the total with the width. In the example, one line needs 2 + 20 + 3 + 20 + 3 + 50 = 98 characters and is rejected, two lines need 75, and the answer is two.

A smaller remedy would be to keep the uniform width and let the longest entries overflow into the next column, but that breaks the vertical alignment that makes columns readable. Trying column counts instead of line counts is also possible, but several column counts can round to the same number of lines, and some leave columns at the right empty. Counting lines avoids both complications, and the number of columns follows directly as the entries divided by the lines, rounded up.

The new layout never takes more lines than the present one. If the uniform layout fits with some number of lines, the same number of lines with individual widths is at most as wide, because no column is wider than the longest entry. The search then stops at that count or earlier. With four entries of 30 characters and a width of 70, today's division is 71 / 33, so there are two columns and two lines. The new search rejects one line at 131 characters and accepts two lines at 65, so the result is the same text.

The total from `LayoutWidth` is also the real length of the longest printed line, not just an upper bound. The longest entry of the last column stands on some line, and everything before it on that line is padded to the full width of its column. A layout that exactly fills the width is accepted, as it is today. In the example of 20, 20 and 50, a width of 75 gives two lines, while 74 gives three.

A few edge cases need care. A `width` of zero or less has to keep meaning one entry per line, so `LineCount` tests `width > 0` before it casts to `std::size_t`. A positive width too narrow for two columns ends the loop without a match and also returns `entries.size()`, which gives a single column even if some entry is longer than the width. A category with one entry skips the loop altogether. The divisor `lines` can't be zero, because a category without rows is skipped before any entry is built.

The padding condition becomes simpler. Today it checks both `column + 1 < columns` and whether an entry stands to the right. Since `widths` has exactly as many columns as the entries fill, `i + lines < entries.size()` already implies that a next column exists, and that check alone keeps lines free of trailing blanks. The entry is then padded to its own column's width plus the gap. `entryWidth` has no further use and goes away, and the description at the top of the source should say how columns are now sized.

The visible effect goes beyond the line count. Where a category already has several columns, later ones may move left even if the number of lines stays the same. Entries of 10 and 40 characters at width 100 share one line both ways, but today the second starts 43 characters after the first, and with individual widths it starts 13 after it. The `--list-units` option passes the terminal width, so it shows the tighter layout at once. `DescribeUnit`, which the notes also use, is not involved. Any test that compares a multi-column listing exactly still has to be checked against the new spacing.

The search measures a layout for at most as many line counts as a category has entries, and the whole unit table has 130 rows, so its cost is negligible for text printed once. Lengths are still taken with `size()`, as now. A test should pin down that no multi-column line exceeds the width, that a category never takes more lines than the uniform layout would, that no line ends in a blank, and that reading down the columns gives the same entries in the same order as a width of zero. The widths just at and just below an exact fit deserve a case each.

@@ -2,7 +2,8 @@
  * Builds the unit list text from the engine's unit table. DescribeUnit joins a row's description
  * words with its factor in the category's base unit, written the same way in every locale.
  * UnitList takes each category in order, gathers the rows the filter keeps and pads the names to a
- * common width. It then lays the entries out in columns filled top to bottom.
+ * common width. It then lays the entries out in columns filled top to bottom, each column as wide
+ * as its own longest entry, in the fewest lines that fit the width given.
  */
 #include "unit_list.h"
 
@@ -48,6 +49,40 @@
     return text;
 }
 
+// The blanks before each line, and those between a column's longest entry and the next column.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 3;
+
+// The width of each column when the entries run down columns of `lines` lines: the length of the
+// longest entry in that column. The last column may hold fewer entries than the others.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& entries, std::size_t lines) {
+    std::vector<std::size_t> widths((entries.size() + lines - 1) / lines, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t& width = widths[i / lines];
+        width = std::max(width, entries[i].size());
+    }
+    return widths;
+}
+
+// The length of the longest line that columns of these widths (at least one) make.
+std::size_t LayoutWidth(const std::vector<std::size_t>& widths) {
+    std::size_t total = kIndent;
+    for (const std::size_t width : widths) total += width + kGap;
+    return total - kGap;  // no gap after the last column
+}
+
+// The fewest lines whose columns fit `width`; as many as there are entries, so a single column,
+// where no width is given or no two columns fit.
+std::size_t LineCount(const std::vector<std::string>& entries, int width) {
+    if (width > 0) {
+        const std::size_t room = static_cast<std::size_t>(width);
+        for (std::size_t lines = 1; lines < entries.size(); ++lines) {
+            if (LayoutWidth(ColumnWidths(entries, lines)) <= room) return lines;
+        }
+    }
+    return entries.size();
+}
+
 std::string Shown(const char* name) {
     return std::strchr(name, ' ') != nullptr ? "\"" + std::string(name) + "\"" : std::string(name);
 }
@@ -71,33 +106,30 @@
             nameWidth = std::max(nameWidth, Shown(row->name).size());
         }
         if (rows.empty()) continue;
-        std::size_t entryWidth = 0;
         for (const aiconv::UnitDef* row : rows) {
             std::string entry = Shown(row->name);
             // Each description starts nameWidth + 2 bytes into its entry, so descriptions line up
             // within a category.
             entry.resize(nameWidth + 2, ' ');
             entry += DescribeUnit(*row);
-            entryWidth = std::max(entryWidth, entry.size());
             entries.push_back(entry);
         }
         text += std::string(aiconv::CategoryName(category)) + ":\n";
-        // Columns, filled down, where a width is given and more than one fits.
-        const std::size_t columnWidth = entryWidth + 3;
-        const std::size_t columns =
-            width > 0 ? std::max<std::size_t>(1, (static_cast<std::size_t>(width) - 2 + 3) / columnWidth) : 1;
-        const std::size_t lines = (entries.size() + columns - 1) / columns;
+        // Columns, filled down, where a width is given and more than one fits. Each is only as
+        // wide as its own entries need, so one long entry does not widen the others.
+        const std::size_t lines = LineCount(entries, width);
+        const std::vector<std::size_t> widths = ColumnWidths(entries, lines);
         for (std::size_t line = 0; line < lines; ++line) {
-            std::string out = "  ";
-            for (std::size_t column = 0; column < columns; ++column) {
+            std::string out(kIndent, ' ');
+            for (std::size_t column = 0; column < widths.size(); ++column) {
                 // Filled down: with 7 entries in 3 columns, lines is 3, and entry i sits in column
                 // i / 3 on line i % 3.
                 const std::size_t i = column * lines + line;
                 if (i >= entries.size()) break;
                 std::string entry = entries[i];
-                // Only an entry with a neighbour to its right is padded, so lines end without
-                // trailing blanks.
-                if (column + 1 < columns && i + lines < entries.size()) entry.resize(columnWidth, ' ');
+                // Only an entry with a neighbour to its right is padded, to its own column's width
+                // and the gap, so lines end without trailing blanks.
+                if (i + lines < entries.size()) entry.resize(widths[column] + kGap, ' ');
                 out += entry;
             }
             text += out + "\n";
